XON/XOFF flow control is accepted even when the line cannot perform it. With either direction on, an XON or XOFF character of zero, a character wider than the data bits, or the same character for both passes planning, and the handshake then silently fails to work. The check of what took effect also ignores XON/XOFF entirely, so a device that kept other flow control settings counts as configured. Such settings should fail with EINVAL, and a device whose XON/XOFF differs from the request should not pass. With both directions off, the two characters should stay unrestricted.

LineSettings asks for software flow control with four values: `xon_xoff_out`, `xon_xoff_in`, `xon_char` and `xoff_char`. Today RawTermios turns the two flags into IXON and IXOFF and casts the two characters straight into `c_cc[VSTART]` and `c_cc[VSTOP]`. Nothing looks at whether the combination can work. PlanLine refuses a missing speed or a missing framing, and those are the two conditions it tests before it builds the plan.

That matters because the contract of Configure is that what the device cannot honour fails with EINVAL and leaves the line as it was. A handshake that is accepted and then does nothing is worse than a refusal. The caller believes output is being held back when it is not, or output stops and never starts again, and either one looks like a faulty device.

The first case is the character zero. On Linux, `_POSIX_VDISABLE` is zero, and a special character set to that value is switched off. Take 9600 baud, 8 data bits, no parity, one stop bit, `xon_xoff_out` true, `xon_char` 0 and `xoff_char` 0x13. The present code returns error 0 with IXON set, VSTART 0 and VSTOP 0x13. The device can stop our output with 0x13, but no character is left that restarts it. With the new lines PlanLine returns EINVAL.

The second case is one character in both roles. With `xon_char` and `xoff_char` both 0x11, the present plan again succeeds and puts 0x11 in both slots. One received character cannot mean both stop and go, so the output cannot be controlled by it. In the other direction, the device would receive the same byte whether we want it to pause or to resume. This has to be refused as well.

The third case depends on the framing. On a line with 7 data bits a received character never has its top bit set, so an `xon_char` of 0x91 cannot arrive. The plan today puts 0x91 into VSTART all the same. Shifting 0x91 right by 7 gives 1, so the new test sees that the character does not fit and refuses it. The defaults 0x11 and 0x13 are both below 32, so they fit every size from 5 to 8 bits and keep working.

I considered masking a wide character down to the data size instead of refusing it. With 7 data bits that would turn 0x91 into 0x11, which might be what the caller meant. But it would also change a setting without saying so, while the interface promises that settings are applied whole or fail. For the incoming direction alone the UART would send just the low bits, so the device would again see a character other than the one asked for. I apply the same rule to both directions.

These rules apply only when at least one direction is on. With both off, neither character has a job, and a caller may well fill them with zeros. Such a call succeeds today and has to keep succeeding, with the characters still copied into the plan as they are now. So the new function returns before any character test when neither IXON nor IXOFF is wanted.

I gather the handshake into one small struct, `Handshake`, built by `HandshakeOf`. It holds the CRTSCTS bit for `c_cflag`, the IXON and IXOFF bits for `c_iflag`, and the two characters. It returns an optional, which is the pattern PlanLine already follows for speed and framing. RawTermios then merely places bits that have been validated, and it needs only `check_parity` besides the framing and the handshake. The alternative is a set of conditions inside PlanLine beside the mapping in RawTermios, which would spread one subject over two functions and let the test and the mapping drift apart.

The order in PlanLine matters. The width test shifts by `data_bits`, and a shift by a negative or very large count is undefined behaviour in C++. The header allows 5 to 8, and Framing probably refuses everything else, so the handshake is worked out only after the framing has been accepted. A caller with a bad size then gets EINVAL before the shift is reached. The error number is the same for every refusal, so this order is not something a caller can notice.

The other half of the problem is in LineTookEffect. Because tcsetattr can succeed when only part of the request was applied, both configure paths read the termios back and undo with EINVAL when this function says no. Today it compares the output speed, the input speed and the bits of `c_cflag` in `kChecked`. It never looks at `c_iflag` or `c_cc`. Linux lets a termios be locked, and locked flags or characters keep their old values through a tcsetattr that reports success. If `wanted` has IXON and `got` lacks it, with everything else equal, the function returns true at present.

The new comparison requires the same two direction bits, and when either is on, the same VSTART and VSTOP. It also matters when the request has the handshake off: an IXON that stays set would take 0x11 and 0x13 out of received binary data, so that mismatch has to fail too. When both directions are off on both sides, differing characters are harmless and are ignored.

IXANY needs a little more thought. RawTermios clears it, because with IXON it lets any received character restart the output. If it survives on the device while IXON is wanted, the output does not wait for XON, so I count that as a mismatch. Without IXON it has no effect on the output, and failing a working line over it would be needlessly strict. The check of IXANY is therefore tied to IXON. I leave INPCK out of the comparison, since it concerns parity checking and not flow control.

The RTS/CTS half does not change its behaviour. CRTSCTS is still set exactly when `rts_cts` is true, it remains among the bits that LineTookEffect compares, and PlanLine still raises RTS for it at the start. The two handshakes can still be combined, as they can today. The only new dependency is `unistd.h`, which provides `_POSIX_VDISABLE`; naming the macro says why zero is special better than a bare 0 would.

Tests can pin all of this without a device. PlanLine should give EINVAL for a zero XON, a zero XOFF, equal characters, and 0x91 at 7 data bits, each with either direction on, and should accept the same characters with both directions off. The defaults should pass at 5 data bits, and 0x91 with 0x93 should pass at 8. For LineTookEffect, one planned termios can be copied and altered: clearing IXON, changing VSTOP or adding IXANY must give false while IXON is wanted, and changing VSTOP with both directions off must still give true. Any existing test that turns XON/XOFF on with characters of its own still has to be checked against the new rules.

@@ -1,6 +1,7 @@
 #include "comm/posix/line_settings.h"
 
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -93,7 +94,43 @@
   return *size | ParityBits(settings.parity) | *stop;
 }
 
-termios RawTermios(const termios& current, tcflag_t framing, const LineSettings& settings) {
+// Both handshakes as termios holds them. CRTSCTS is one flag for both
+// halves of the hardware one; the software one has a flag per direction.
+struct Handshake {
+  tcflag_t control = 0;  // CRTSCTS or nothing, for c_cflag
+  tcflag_t input = 0;    // IXON and IXOFF as asked for, for c_iflag
+  cc_t start = 0;        // XON, for VSTART
+  cc_t stop = 0;         // XOFF, for VSTOP
+};
+
+// Whether the line can carry `c` as XON or XOFF. termios takes the disable
+// value (0 on Linux) as "no such character", and a character wider than the
+// data bits never crosses the line whole. `data_bits` is 5 to 8.
+bool UsableFlowChar(cc_t c, int data_bits) {
+  if (c == static_cast<cc_t>(_POSIX_VDISABLE)) return false;
+  return (static_cast<unsigned>(c) >> data_bits) == 0;
+}
+
+// nullopt for an XON/XOFF handshake that could not work. The data bits must
+// have passed Framing before.
+std::optional<Handshake> HandshakeOf(const LineSettings& settings) {
+  Handshake handshake;
+  if (settings.rts_cts) handshake.control |= CRTSCTS;
+  if (settings.xon_xoff_out) handshake.input |= IXON;
+  if (settings.xon_xoff_in) handshake.input |= IXOFF;
+  handshake.start = static_cast<cc_t>(settings.xon_char);
+  handshake.stop = static_cast<cc_t>(settings.xoff_char);
+  // With both directions off the characters do nothing: any will do.
+  if (handshake.input == 0) return handshake;
+
+  if (!UsableFlowChar(handshake.start, settings.data_bits)) return std::nullopt;
+  if (!UsableFlowChar(handshake.stop, settings.data_bits)) return std::nullopt;
+  // One character cannot say both "stop" and "go on".
+  if (handshake.start == handshake.stop) return std::nullopt;
+  return handshake;
+}
+
+termios RawTermios(const termios& current, tcflag_t framing, const Handshake& handshake, bool check_parity) {
   // Raw, as cfmakeraw() makes it, plus the input flags a previous user may
   // have left that would still alter or drop bytes (IXANY, INPCK, IGNPAR).
   constexpr tcflag_t kInputCleared =
@@ -107,14 +144,12 @@
   tio.c_lflag &= ~kLocalCleared;
   tio.c_cflag &= ~kControlCleared;
   // CLOCAL: the line works without carrier detect. HUPCL: the driver drops
-  // DTR and RTS when the last holder closes the device. CRTSCTS is one flag
-  // for both halves of the handshake.
-  tio.c_cflag |= CLOCAL | CREAD | HUPCL | framing | (settings.rts_cts ? CRTSCTS : 0);
-  if (settings.check_parity) tio.c_iflag |= INPCK;
-  if (settings.xon_xoff_out) tio.c_iflag |= IXON;
-  if (settings.xon_xoff_in) tio.c_iflag |= IXOFF;
-  tio.c_cc[VSTART] = static_cast<cc_t>(settings.xon_char);
-  tio.c_cc[VSTOP] = static_cast<cc_t>(settings.xoff_char);
+  // DTR and RTS when the last holder closes the device.
+  tio.c_cflag |= CLOCAL | CREAD | HUPCL | framing | handshake.control;
+  tio.c_iflag |= handshake.input;
+  if (check_parity) tio.c_iflag |= INPCK;
+  tio.c_cc[VSTART] = handshake.start;
+  tio.c_cc[VSTOP] = handshake.stop;
   // Reads return at once with what is there.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
@@ -123,6 +158,23 @@
   return tio;
 }
 
+// Whether `got` does XON/XOFF as `wanted` asks. A locked termios keeps its
+// old flags and characters though tcsetattr succeeds. A handshake left on
+// unasked counts too: it would take its characters out of the data.
+bool SameSoftwareHandshake(const termios& wanted, const termios& got) {
+  constexpr tcflag_t kDirections = IXON | IXOFF;
+  const tcflag_t directions = wanted.c_iflag & kDirections;
+  if ((got.c_iflag & kDirections) != directions) return false;
+  // With both directions off the characters do nothing.
+  if (directions == 0) return true;
+
+  // With IXANY any character restarts our output, not XON alone; without
+  // IXON it has no effect.
+  const bool same_restart = (got.c_iflag & IXANY) == (wanted.c_iflag & IXANY);
+  if ((directions & IXON) != 0 && !same_restart) return false;
+  return got.c_cc[VSTART] == wanted.c_cc[VSTART] && got.c_cc[VSTOP] == wanted.c_cc[VSTOP];
+}
+
 }  // namespace
 
 Result<LinePlan> PlanLine(const LineSettings& settings, const termios& current) {
@@ -130,8 +182,11 @@
   const std::optional<speed_t> speed = SpeedCode(settings.baud_rate);
   const std::optional<tcflag_t> framing = Framing(settings);
   if (!speed || !framing) return invalid;
-
-  LinePlan plan{RawTermios(current, *framing, settings), 0, 0};
+  // Only now: it counts on data bits that Framing accepted.
+  const std::optional<Handshake> handshake = HandshakeOf(settings);
+  if (!handshake) return invalid;
+
+  LinePlan plan{RawTermios(current, *framing, *handshake, settings.check_parity), 0, 0};
   // With the handshake the driver lowers RTS when its buffer fills; it
   // starts high so the device may send (the open left it low).
   (settings.rts || settings.rts_cts ? plan.raise : plan.drop) |= TIOCM_RTS;
@@ -143,7 +198,7 @@
 bool LineTookEffect(const termios& wanted, const termios& got) {
   constexpr tcflag_t kChecked = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
   return ::cfgetospeed(&got) == ::cfgetospeed(&wanted) && ::cfgetispeed(&got) == ::cfgetispeed(&wanted) &&
-         (got.c_cflag & kChecked) == (wanted.c_cflag & kChecked);
+         (got.c_cflag & kChecked) == (wanted.c_cflag & kChecked) && SameSoftwareHandshake(wanted, got);
 }
 
 // Start bit, data bits, parity bit, stop bits (1.5 counted as 2).
